A calorie figure written with thousands separators, such as "1,200 kcal", is read as 1, because the reader stops at the comma. Such numbers should be read in full, with ASCII or full-width commas, so that large values sort and filter correctly. A comma that does not group thousands should still end the number.

The loop that collects the mantissa accepts digits and a first decimal point, passes over spaces, tabs and line feeds, and any other character ends it. For "1,200" it stores "1", meets the comma and breaks, so the result is 1 instead of 1200. The full-width text "１，２００" ends the same way, because number_char has no case for U+FF0C and returns it unchanged. This matters because the program fills its calorie values and reads the lower calorie limit through leading_value, so a dish of 1,200 kcal counts as a dish of 1.

Dropping every comma would be simpler, but it would turn "1,5" into 15 and "3,4,5" into 345. I therefore accept a comma only where it can be a thousands separator. There must be no decimal point yet, at most three digits since the start or the previous separator, and exactly three digits directly after the comma. The lookahead deliberately does not skip spaces, so "1, 200" still gives 1, as a list would suggest. An accepted comma is simply not copied into num, so the stored text remains a plain ASCII number. Mapping U+FF0C to a comma in number_char lets one condition serve both forms.

With the new rule "1,200" stores "1200" and "1,234,567.5" stores "1234567.5". "1,2000" still gives 1, because four digits follow the comma, and "1234,567" still gives 1234, because four digits precede it. I also require a nonzero digit before the comma, so "0,125" remains 0 and does not jump to 125. One ambiguity cannot be resolved here: "300,400" meant as two values now reads as 300400. I accept that, since the same spelling is the normal way to write a large number.

A test should pin down both comma forms, a negative number, several groups, a fraction after a group, and the rejected shapes above. The upper calorie limit goes through calorie_upper_bound, and it still has to be checked whether that function reads its number with leading_value, so that both ends of a range understand separators.

@@ -16,12 +16,22 @@
     case u'\uFF0B': return u'+';
     case u'\uFF0D': return u'-';
     case u'\uFF0E': return u'.';
+    case u'\uFF0C': return u',';
     default: return c;
     }
 }
 
 inline bool skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 inline bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether exactly three digits stand at p, as after a thousands separator.
+inline bool digit_group(const char16_t* p, const char16_t* end)
+{
+    int count = 0;
+    for (; p < end && count < 4 && digit(number_char(*p)); ++p)
+        ++count;
+    return count == 3;
+}
 
 } // namespace
 
@@ -52,13 +62,20 @@
     }
     bool any_digit = false;
     bool point = false;
+    qsizetype run = 0; // digits since the start or the last thousands separator
     for (;; ++p, c = next()) {
         if (digit(c)) {
             num += char(c);
             any_digit = true;
+            ++run;
         } else if (c == u'.' && !point) {
             point = true;
             num += '.';
+        } else if (c == u',' && !point && run <= 3
+                   && num.find_first_not_of("-0") != std::string::npos
+                   && digit_group(p + 1, end)) {
+            // A thousands separator is passed over; "0,125" is not grouped.
+            run = 0;
         } else {
             break;
         }
